In the scroll bar test, the handle's setup and the pointer gestures pass bare coordinate pairs, so a reader has to look up or work out what each number means. Make these values explain themselves at the point of use, keeping the same inputs and expectations.

The handle is created with four brace pairs in a row: {0, 0}, {0, 0}, {0, 0} and {0, 1}. MakeRect takes the anchored position, the size, anchorMin and anchorMax in that order, all as Vec2, so the compiler accepts any permutation and the reader must remember the signature. The gestures have a similar problem. Drag({745, 360}, {595, 360}, 5) gives two end points, while the comment after it reasons about an offset of 5 pixels into the handle and a movement of 150 pixels. That 150 has to be found by subtraction.

I give each value a local name beside its use. The four arguments become constants named after the RectTransform properties they set. The drag becomes a grab point plus a travel vector, so the 150 that the comment relies on stands in the code. The two expected rectangles also get names, which removes the extra parentheses that EXPECT_EQ needs around a braced eng::Rect with commas. I could create the handle with default anchors and assign anchorMin and anchorMax afterwards, but that changes the order of the setup for no benefit. Changing MakeRect itself would reach other tests, which is too much for a readability problem here.

The values must come out identical. Today the drag runs from {745, 360} to {595, 360}. With the travel vector {-150, 0}, the end point is 745 - 150 = 595 at height 360, and these whole numbers are exact in float, so the five steps are the same. The handle still gets anchorMin {0, 0} and anchorMax {0, 1}, which span the track's left edge from bottom to top.

The checks stay as strict as they are: the handle is compared with {440, 340, 100, 40} at the start and with {740, 340, 100, 40} after the press at 830, and the value there is still 1. I keep the expected rectangles as literal numbers instead of deriving them from the track, because a derived expectation could repeat a mistake in the bar's own arithmetic.

@@ -114,7 +114,12 @@
   auto* bar = track->gameObject().AddComponent<eng::ScrollBar>();
   // The handle starts with no width of its own. The 100 pixels checked below come from the bar:
   // its size of 0.25 times the 400 wide track.
-  auto* handle = MakeRect("handle", &track->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 1});
+  // The anchors span the track's left edge from bottom to top.
+  const Vec2 anchoredPosition{0, 0};
+  const Vec2 sizeDelta{0, 0};
+  const Vec2 anchorMin{0, 0};
+  const Vec2 anchorMax{0, 1};
+  auto* handle = MakeRect("handle", &track->gameObject(), anchoredPosition, sizeDelta, anchorMin, anchorMax);
   handle->gameObject().AddComponent<eng::Image>();
   bar->handleRect = handle;
   bar->size = 0.25f;
@@ -122,15 +127,20 @@
   bar->AddListener([&](float v) { values.push_back(v); });
   bar->SetValue(0);
   Frames(1);
-  EXPECT_EQ(handle->ScreenRect(), (eng::Rect{440, 340, 100, 40}));
+  const eng::Rect handleAtStart{440, 340, 100, 40};
+  EXPECT_EQ(handle->ScreenRect(), handleAtStart);
   // Pressing the track at its far end brings the handle's middle there (as far as it can go).
-  Click({830, 360});
+  const Vec2 nearTrackEnd{830, 360};
+  Click(nearTrackEnd);
   // Centred on 830 the handle would start at 780, but the track ends at 840, so it stops at 740
   // and the value at 1.
   EXPECT_FLOAT_EQ(bar->value, 1);
-  EXPECT_EQ(handle->ScreenRect(), (eng::Rect{740, 340, 100, 40}));
+  const eng::Rect handleAtEnd{740, 340, 100, 40};
+  EXPECT_EQ(handle->ScreenRect(), handleAtEnd);
   // Dragging the handle by its left end moves it by as much as the pointer moved.
-  Drag({745, 360}, {595, 360}, 5);
+  const Vec2 grabPoint{745, 360};
+  const Vec2 travel{-150, 0};
+  Drag(grabPoint, grabPoint + travel, 5);
   // The press is 5 pixels into the handle and that offset is kept: it moves 150 pixels, from 740
   // to 590. The handle can travel 400 - 100 = 300 pixels, so the value is (590 - 440) / 300 = 0.5.
   EXPECT_NEAR(bar->value, 0.5f, 1e-4);
